Loading a large .sub file takes far more memory than its text needs. The file is read whole, UTF-16 is decoded into a second complete copy, and a text with bare LF or CR breaks is built as another complete copy while the previous one is still held. With texts allowed up to a gigabyte, that can exhaust a modest machine.

Loading should not keep the whole of a large file in memory beside the text made from it. The resulting text, encoding and mark, the error messages, and which error wins when several apply must stay as they are.

ReadSubFile works in complete stages today. ReadWholeFile returns all the bytes as one string, DecodeUtf16 turns a UTF-16 file into a second full string, and SubTextOf either returns a view of that text or fills made with a converted copy. Each stage finishes before its input is released, so two complete copies are alive at each conversion.

The size of that is easy to work out. Take an 8-bit file of 640 MiB with one LF in every 32 bytes. It has 20 Mi short breaks, so the text is 660 MiB. At the moment made is filled, text still holds the 640 MiB of bytes, which makes about 1300 MiB. A UTF-16 file has the bytes and the decoded text together first, and then, if its breaks are short, the decoded text and made.

Nothing in the rules requires the whole file at once. The encoding shows in the first four bytes, the mark is at the front, a NUL ends the text wherever it comes, and a line break is at most two characters. So I can read a fixed piece, convert it, store the result and reuse the buffer. A piece of 65536 bytes matches the block size that the present code uses when the file reports no size.

The conversion rules themselves should not be written a second time. SubTextOf already cuts before a NUL and makes the breaks CR LF, so I call it on each piece with npos as its limit and compare the running total with maxText myself. AppendUtf8OfUtf16 is already made for pieces: it takes the offset of the piece in the file and a flag for the last one, so its fault messages keep counting from the start of the file.

The joints between pieces are where this could go wrong. Suppose a CR is byte 65535 of an 8-bit file, counted from 0, and its LF is byte 65536. Today both are in one string and give one CR LF. Converting the pieces independently would give two breaks and therefore an extra empty line. A trailing CR therefore stays in utf8 until the next piece arrives, unless the piece is the last one, in which case it is a lone CR and becomes CR LF as it does now.

UTF-16 has the same problem with surrogate pairs. AppendUtf8OfUtf16 demands that a piece which is not the last ends where a character ends, so a small helper drops an odd byte and a final high surrogate from what is passed on. At most three bytes wait in utf16. On the last piece everything is passed on, so an unpaired surrogate or a leftover byte is still reported.

The order of failures needs care, because reading and converting now interleave. At present a read error, or more bytes than maxText, is thrown before DetectEncoding even runs, and a decoding fault comes before the check of the text's length. If I threw a UTF-32 or surrogate error at once, a pipe that is also too long would start to fail with a different message. So the first fault is kept in an std::optional, reading goes on, and the fault is thrown only once the file has ended.

The same reasoning applies to a text that grows beyond maxText. The stored blocks are released immediately, but the remaining pieces are still read and, for UTF-16, still decoded, because a later fault has to win as it does now. Text after a NUL is treated likewise: it is not stored, yet it still counts towards the size of the file and is still checked for faults.

Where to put the growing text is the other real decision. Appending to a single std::string would be shortest, but when it runs out of room, old and new buffers are alive together, and a library may double the capacity. The present reader avoids exactly this by collecting blocks and joining them once, so I keep that idea, and the joining lines can serve unchanged in a function of their own, JoinBlocks.

A join still needs room for the blocks and the final string together, so the common case should not reach it. The first block is therefore sized for the whole text: the size of the text from the first piece is scaled by the size of the file over the bytes taken, with one part in 32 to spare, and capped at maxText. For the 640 MiB example that is about 681 MiB. If the lines are spread evenly, the text fits one block, and that block is moved out without a copy.

The estimate may be wrong, for example for a UTF-16 file that starts with Latin text and continues in another script. What does not fit goes into further blocks, each an eighth of the text so far or as long as the remainder, whichever is larger. Such a file, like a pipe that reports no size, does hold its text twice during the join, but no longer the raw bytes as well. The estimate is made only when another piece follows, which also avoids a division by zero for a file that reports a size and then yields nothing.

A small case shows that results do not move. For "ab\ncd" the present code reads 5 bytes, finds one short break and makes the 6-byte "ab\r\ncd"; with maxText 5 it fails with "Text exceeds memo capacity". In the new flow the first piece is also the last, SubTextOf gives the same 6 bytes, total becomes 6, and with maxText 5 the blocks are dropped and the same message follows.

Reading itself keeps its limits. The size of a regular file is still compared with maxBytes before anything is read, and a read never asks for more than one byte beyond maxBytes. Writing that as the smaller of PieceSize - 1 and maxBytes - total, plus one, also avoids overflow when maxBytes is the largest size_t. An endless source of zeros ends its text at the first byte, so it is refused while only buffers are held. The header's description speaks of reading in one piece; callers cannot observe the difference, though the wording could follow some day.

Tests should place the awkward sequences across byte 65536: a CR LF pair, a lone CR, a NUL just after a CR, a surrogate pair in both byte orders, and an unpaired surrogate whose reported offset lies beyond the first piece. A file of exactly 65536 bytes is worth a case too, because its last piece is empty. For the order of errors, a UTF-16 file with a fault after the point where its text exceeds maxText should still report the fault.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,10 +15,15 @@
 
 namespace {
 
-/// The bytes of the file, read at once; the file is closed before this returns. More than maxBytes fail with
-/// "Text exceeds memo capacity": a regular file by its size, before anything is read, anything else as soon as
-/// one byte too many has come, so that no more than maxBytes + 1 bytes are ever held.
-std::string ReadWholeFile(const std::string& fileName, std::size_t maxBytes)
+/// How many bytes of a file are read and made into text at a time.
+constexpr std::size_t PieceSize = 65536;
+
+/// Reads the file in pieces of PieceSize bytes, the last one shorter and perhaps empty, and closes it before this
+/// returns. onPiece gets each piece, the size that the file claims to have, and whether the piece is the last one.
+/// More than maxBytes fail with "Text exceeds memo capacity": a regular file by its size, before anything is read,
+/// anything else as soon as one byte too many has come.
+void ReadPieces(const std::string& fileName, std::size_t maxBytes,
+                const std::function<void(std::string_view, std::uintmax_t, bool)>& onPiece)
 {
     int fd;
     do
@@ -41,18 +48,13 @@
         throw tooLong;
 
     // The size is only a hint: read on until the end, in case the file is not a regular one or grows meanwhile.
-    // What does not fit the first block goes into further ones, joined at the end, so that bytes are never held
-    // twice over while a buffer grows.
-    const std::size_t most = std::max(maxBytes, maxBytes + 1);
-    std::size_t blockSize =
-        std::min(most, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t(65536));
-    std::vector<std::string> blocks;
+    std::string buffer(PieceSize, '\0');
     std::size_t total = 0;
     for (bool end = false; !end;) {
-        std::string block(blockSize, '\0');
+        const std::size_t wanted = std::min(PieceSize - 1, maxBytes - total) + 1;
         std::size_t used = 0;
-        while (used < block.size()) {
-            const ssize_t n = ::read(fd, block.data() + used, block.size() - used);
+        while (used < wanted) {
+            const ssize_t n = ::read(fd, buffer.data() + used, wanted - used);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -67,10 +69,13 @@
         total += used;
         if (total > maxBytes)
             throw tooLong;
-        block.resize(used);
-        blocks.push_back(std::move(block));
-        blockSize = std::min({most - total, blockSize * 2, std::size_t(64) << 20});
-    }
+        onPiece(std::string_view(buffer).substr(0, used), static_cast<std::uintmax_t>(st.st_size), end);
+    }
+}
+
+/// The blocks, total bytes in all, as one text. A single block is moved; of several, each is freed once it is copied.
+std::string JoinBlocks(std::vector<std::string>& blocks, std::size_t total)
+{
     if (blocks.size() == 1)
         return std::move(blocks.front());
     std::string bytes;
@@ -80,6 +85,22 @@
         std::string().swap(block);
     }
     return bytes;
+}
+
+/// Appends the text to the blocks, which then hold total bytes. The first block gets the given room; what does not fit
+/// goes into further ones, so that the text is never held twice over while a buffer grows.
+void AppendToBlocks(std::vector<std::string>& blocks, std::string_view text, std::size_t room, std::size_t total)
+{
+    while (!text.empty()) {
+        if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+            const std::size_t wanted = blocks.empty() ? room : total / 8;
+            blocks.emplace_back().reserve(std::max(text.size(), wanted));
+        }
+        std::string& block = blocks.back();
+        const std::size_t fit = std::min(text.size(), block.capacity() - block.size());
+        block += text.substr(0, fit);
+        text.remove_prefix(fit);
+    }
 }
 
 /// How many line breaks of the text are a LF or a lone CR, each one byte shorter than the CR LF it becomes.
@@ -110,6 +131,15 @@
     return text;
 }
 
+/// How many of the bytes, two or more of UTF-16, end where a character ends: without an odd byte at the end, and
+/// without a high surrogate whose other half is still to come.
+std::size_t WholeCharacters(std::string_view utf16, TTextEncoding encoding)
+{
+    const std::size_t even = utf16.size() - utf16.size() % 2;
+    const char high = utf16[even - (encoding == TTextEncoding::Utf16Le ? 1 : 2)];
+    return (static_cast<unsigned char>(high) & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
 } // namespace
 
 std::string NormalizeSubText(std::string_view bytes)
@@ -135,22 +165,61 @@
 TSubText ReadSubFile(const std::string& fileName, std::size_t maxText)
 {
     TSubText file;
-    std::string text = ReadWholeFile(fileName, maxText);
-    file.Form.Encoding = DetectEncoding(text);
-    if (file.Form.Encoding != TTextEncoding::EightBit)
-        text = DecodeUtf16(text, file.Form.Encoding);
-    // The mark is set aside before the first line is read, and the result gets it back.
-    if (text.starts_with(Utf8Mark)) {
-        text.erase(0, Utf8Mark.size());
-        file.Form.Mark = true;
-    }
-    std::string made;
-    const std::string_view cut = SubTextOf(text, made, maxText);
-    if (cut.data() == text.data())
-        text.resize(cut.size());
-    else
-        text = std::move(made);
-    file.Text = std::move(text);
+    // A fault of the text waits until the file has ended: a file too long or unreadable fails as that first.
+    std::optional<TError> fault;
+    std::string utf16;
+    std::string utf8;
+    std::vector<std::string> blocks;
+    std::size_t taken = 0;
+    std::size_t total = 0;
+    bool ended = false;
+    ReadPieces(fileName, maxText, [&](std::string_view piece, std::uintmax_t fileSize, bool last) {
+        const bool first = taken == 0;
+        taken += piece.size();
+        try {
+            if (first)
+                file.Form.Encoding = DetectEncoding(piece);
+        } catch (const TError& error) {
+            fault = error;
+        }
+        if (fault)
+            return;
+        if (file.Form.Encoding == TTextEncoding::EightBit) {
+            utf8 += piece;
+        } else {
+            utf16 += piece;
+            const std::size_t whole = last ? utf16.size() : WholeCharacters(utf16, file.Form.Encoding);
+            fault = AppendUtf8OfUtf16(std::string_view(utf16).substr(0, whole), file.Form.Encoding,
+                                      taken - utf16.size(), last, utf8);
+            utf16.erase(0, whole);
+        }
+        // The mark is set aside before the first line is read, and the result gets it back.
+        if (first && utf8.starts_with(Utf8Mark)) {
+            utf8.erase(0, Utf8Mark.size());
+            file.Form.Mark = true;
+        }
+        // A CR at the end may be half of a CR LF, so it waits for the next piece.
+        const std::size_t ready = utf8.size() - (!last && utf8.ends_with('\r') ? 1 : 0);
+        if (!ended && total <= maxText) {
+            const std::string_view next = std::string_view(utf8).substr(0, ready);
+            std::string made;
+            const std::string_view text = SubTextOf(next, made, std::string_view::npos);
+            ended = next.find('\0') != std::string_view::npos;
+            total += text.size();
+            // Room for the whole text, judged by what the first piece gives, with a little to spare.
+            const std::uintmax_t room = last ? 0 : text.size() * fileSize / taken * 33 / 32;
+            if (total > maxText)
+                blocks.clear();
+            else
+                AppendToBlocks(blocks, text, static_cast<std::size_t>(std::min<std::uintmax_t>(room, maxText)), total);
+        }
+        utf8.erase(0, ready);
+    });
+    if (fault)
+        throw *fault;
+    if (total > maxText)
+        throw TError("Text exceeds memo capacity");
+    file.Text = JoinBlocks(blocks, total);
     return file;
 }
 
